The OLog tests leave much of a finished log unchecked. The directory tests read single slots. The tests for a growing buffer and for flushing stop before the log is closed, so the directory written after them is never looked at. Entries that overrun the buffer only together, sizes right at its capacity and repeated small flush limits have no case either. Please have these tests compare complete closed logs, and cover those cases, plus an open entry dropped after outgrowing the buffer. A misplaced offset would make the directory useless to a reader. Keep the existing checks.

The weakness is in where the tests stop looking. The 70 KiB test and the 50000-int test end with a flush and a comparison of the header plus one entry. The open-entry flush test does the same with two short entries. None of the three calls close() and compares what follows, so the directory that comes after a growth or a partial flush is not pinned at all.

The directory tests have the opposite gap. They close the log but read selected slots through slotAt. The test that varies the number of tag-5 entries reads slots 5 and 6, and the one with tag word 0x2010C reads that slot and its lower neighbour. A stray value in another slot, or a damaged entry in front of the directory, passes both as long as those slots are right.

This matters because a directory slot is an offset taken while output is moving through a buffer. OLog keeps a buffer size, a log offset and a pointer to the open entry, and growth and flushing have to keep them consistent. An error there most likely shows up as a slot that is wrong by some number of bytes, while the entries themselves still look fine.

I want whole-log comparisons, but writing out each expected log by hand gets clumsy once there are more than a few entries. So I build the expected bytes with a small class, LogImage, which applies the format rules: an entry is its size, its tag word and its payload, and a slot is zero, then the end of the first entry, then that end negated. The class never touches an OLog, so it does not repeat whatever the log does with its buffer.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The small program log already has its layout spelled out word by word, and I let LogImage build the same three entries and compare the result with that literal. The comparison between the literal and the sink stays, and so do the slotAt checks with their literal numbers.

I considered reading the logs back through ILog instead, since the shared test helpers already include it. That would show that writer and reader agree with each other, but not that the bytes are the agreed ones. These tests are about the layout, so comparing bytes is the better fit.

For a concrete case, take the 70 KiB payload of 71680 bytes. Its entry ends at 12 + 8 + 71680 = 71700. Today the test flushes, compares up to that point and ends. With the new lines it checks that offset, adds a second tag-2 entry and closes. Slot 2 must then read -71700, which proves that the end recorded for the large entry survived both the flush and the later entry.

As a second case, take two tag-5 entries after the tag-6 entry. The entries end at 24, 36 and 48, so slot 5 is -36 and slot 6 is 24. The present checks see just those two values. The new comparison also demands zeros in slots 0 to 4, a count word of 7, a directory size of 32, and all three entries with their payloads intact.

The item table currently puts each item outside any entry and flushes. I keep that and also put each item into an entry of its own, then close. A flag is one byte, so its entry must state 9 and the trailer must start right behind it. One further entry takes all the items in a row, which shows that an item following an odd length is not moved to an aligned position.

Then there are the sizes at the edge of the buffer. The capacity starts at 65536 and an entry has an 8-byte head, so payloads of 65527, 65528 and 65529 bytes give entries one byte below, equal to and one byte above that capacity. Each sits between two short entries, so lost or doubled bytes would shift the neighbour. I compare bytes only and do not assert a capacity there, because the format says nothing about when the buffer grows.

Small entries can also overrun the buffer without any of them being large. 20000 entries of 12 bytes make 240000 bytes, more than three times the first capacity. Before closing, the bytes in the sink plus log.size() must equal log.offset(), and what is in the sink must be the front of the expected log. I leave open how much has moved on by then, since that is a choice of the implementation.

For flush limits I use 1, 7, 12 and 13 on a log of 48 bytes. With 13 the sink must hold 13, 26, 39 and then 48 bytes, while log.size() falls to 35, 22, 9 and 0 and the offset stays at 48. The limit of 12 falls exactly on the boundaries of the header and the entries, and the others cut through them. std::min computes the last step, so I include algorithm for it.

The dropped entry gets a harder variant as well. The open entry carries the 70 KiB payload and repeats tag word 2, which already has one complete entry ending at 36. After close() slot 2 must still be 36 and not -36, because the second entry is never ended. The offset must equal the number of bytes in the sink, which fails if the fallback uses a stale position after the buffer has grown.

Comparing logs of this size with EXPECT_EQ would print them in full when they differ. The whole-log checks therefore go through sameLog, which gives the first differing byte and both sizes. For the large logs that position is the useful fact, as it tells at once whether an entry or the directory is wrong. The opening comment also has to say where the expected bytes now come from.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte layout OLog produces and how it buffers, flushes and closes. A test attaches
  * a stream that feeds a LogSink, puts items or entries, and compares the collected bytes with ones
- * built from be() words. The layout is a header, entries of size, tag and payload, a head of two
- * zero words, then a directory with one slot per tag word and its own size. Output waits in the
- * log's buffer until flush(), close() or a lack of room moves it on, and an open entry is held
- * back until endEntry().
+ * built from be() words, either written out in the test or put together by LogImage. The layout is
+ * a header, entries of size, tag and payload, a head of two zero words, then a directory with one
+ * slot per tag word and its own size. Output waits in the log's buffer until flush(), close() or a
+ * lack of room moves it on, and an open entry is held back until endEntry().
  */
 #include "base/OLog.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <streambuf>
 #include <string>
@@ -49,6 +50,73 @@
 // Mirrors the opening: the zero word first, then the two magic words in reverse order.
 const std::string ProgClosing = be(0) + "Log." + "Tyxa";
 
+// Builds the bytes a log must consist of from the rules of the format alone, without an OLog, so
+// that buffering cannot influence the expectation.
+class LogImage {
+public:
+    // The directory has at least presetSlots slots, even when no entry needs them.
+    explicit LogImage(const std::string &header, const int presetSlots = 0)
+        : theBytes(header), theSlots(static_cast<size_t>(presetSlots)) {}
+
+    // adds a complete entry and records its end in the directory
+    void entry(const int32_t word, const std::string &payload) {
+        theBytes += be(static_cast<int32_t>(8 + payload.size())) + be(word) + payload;
+        const size_t idx = static_cast<size_t>(word);
+        if (theSlots.size() <= idx)
+            theSlots.resize(idx + 1);
+        // The first end is kept, and its sign tells whether more entries followed.
+        int32_t &slot = theSlots[idx];
+        if (slot == 0)
+            slot = offset();
+        else if (slot > 0)
+            slot = -slot;
+    }
+
+    int32_t offset() const { return static_cast<int32_t>(theBytes.size()); }
+    // the header and the entries so far
+    const std::string &bytes() const { return theBytes; }
+
+    // the whole log after close(), with what a derived log adds behind the base trailer
+    std::string closed(const std::string &closing = std::string()) const {
+        const int32_t count = static_cast<int32_t>(theSlots.size());
+        std::string all = theBytes + be(0) + be(0) + be(count);
+        for (const int32_t slot : theSlots)
+            all += be(slot);
+        return all + be(4 + 4 * count) + closing;
+    }
+
+private:
+    std::string theBytes;
+    std::vector<int32_t> theSlots;
+};
+
+// Compares whole logs. These can be large, so a mismatch gives its position, not the contents.
+testing::AssertionResult sameLog(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure() << "first difference at byte " << pos << ", the log has "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Neighbouring bytes differ, so a copy that slips by one position while the buffer grows is
+// noticed.
+std::string mixedBytes(const size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// a complete entry of 12 bytes: its head and one int
+void putIntEntry(OLog &log, const int32_t word, const int32_t v) {
+    log.begEntry(word);
+    log.putInt(v);
+    log.endEntry();
+}
+
 } // namespace
 
 TEST(OLogTest, ProgramLogClosedRightAfterOpeningIs1156Bytes) {
@@ -101,6 +169,13 @@
                                  be(12) + be(3) + be(1) +               //
                                  be(0) + be(0) + be(276) + slots + be(1108) + ProgClosing;
     EXPECT_EQ(expected.size(), 1199u);
+    // Other tests take their expected bytes from LogImage, so it has to agree with the layout
+    // written out here.
+    LogImage image(progHeader(), 276);
+    image.entry(2, be(3) + "ab" + '\0');
+    image.entry(3, be(7) + be(-2));
+    image.entry(3, be(1));
+    EXPECT_EQ(image.closed(ProgClosing), expected);
     EXPECT_EQ(sink.bytes(), expected);
 }
 
@@ -138,7 +213,36 @@
         // ones.
         log.flush(log.size());
         EXPECT_EQ(sink.bytes(), BaseHeader + c.bytes) << c.what;
-    }
+
+        // As the payload of an entry the item has the same bytes. The size word counts exactly
+        // these, and an odd length is not rounded up.
+        LogSink entrySink;
+        OLog entryLog;
+        entryLog.stream("i.log", entrySink.stream());
+        entryLog.begEntry(2);
+        c.put(entryLog);
+        entryLog.endEntry();
+        entryLog.close();
+        LogImage image(BaseHeader);
+        image.entry(2, c.bytes);
+        EXPECT_TRUE(sameLog(entrySink.bytes(), image.closed())) << c.what;
+    }
+
+    // In a common entry the items follow each other without gaps, whatever their lengths.
+    LogSink sink;
+    OLog log;
+    log.stream("j.log", sink.stream());
+    std::string payload;
+    log.begEntry(2);
+    for (const auto &c : cases) {
+        c.put(log);
+        payload += c.bytes;
+    }
+    log.endEntry();
+    log.close();
+    LogImage image(BaseHeader);
+    image.entry(2, payload);
+    EXPECT_TRUE(sameLog(sink.bytes(), image.closed()));
 }
 
 TEST(OLogTest, DirectorySlotTellsHowOftenATagWordWasWritten) {
@@ -154,13 +258,12 @@
         LogSink sink;
         OLog log;
         log.stream("d.log", sink.stream());
-        log.begEntry(6);
-        log.putInt(0);
-        log.endEntry();
+        LogImage image(BaseHeader);
+        putIntEntry(log, 6, 0);
+        image.entry(6, be(0));
         for (int i = 0; i < c.entries; ++i) {
-            log.begEntry(5);
-            log.putInt(i);
-            log.endEntry();
+            putIntEntry(log, 5, i);
+            image.entry(5, be(i));
         }
         log.close();
         const std::string bytes = sink.bytes();
@@ -168,6 +271,8 @@
         // long.
         EXPECT_EQ(slotAt(bytes, bytes.size(), 5), c.slot) << c.entries << " entries";
         EXPECT_EQ(slotAt(bytes, bytes.size(), 6), 24) << c.entries << " entries";
+        // The entries and the unused slots have to be right as well.
+        EXPECT_TRUE(sameLog(bytes, image.closed())) << c.entries << " entries";
     }
 }
 
@@ -186,6 +291,10 @@
     EXPECT_EQ(bytes.substr(trailerEnd - 4, 4), be(static_cast<int32_t>(4 + 4 * slots)));
     EXPECT_EQ(slotAt(bytes, trailerEnd, 0x2010C), 36);
     EXPECT_EQ(slotAt(bytes, trailerEnd, 0x2010B), 0);
+    // The directory alone is larger than the first buffer, and none of its slots may get lost.
+    LogImage image(progHeader(), 276);
+    image.entry(0x2010C, be(1));
+    EXPECT_TRUE(sameLog(bytes, image.closed(ProgClosing)));
 }
 
 TEST(OLogTest, EntryLargerThanTheBufferGrowsItAndWaitsForItsEnd) {
@@ -193,11 +302,7 @@
     OLog log;
     log.stream("l.log", sink.stream());
     EXPECT_EQ(log.capacity(), 65536);
-    std::string payload(70 * 1024, '\0');
-    // Neighbouring bytes differ, so a copy that slips by one position while the buffer grows is
-    // noticed.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7);
+    const std::string payload = mixedBytes(70 * 1024);
 
     log.begEntry(2);
     log.put(payload.data(), static_cast<int32_t>(payload.size()));
@@ -209,6 +314,41 @@
     log.endEntry();
     log.flush(log.size());
     EXPECT_EQ(sink.bytes(), BaseHeader + be(8 + 71680) + be(2) + payload);
+    EXPECT_EQ(log.offset(), 71700);
+
+    // The end of the large entry must still be known after the flush, when a second entry with
+    // the same tag turns it negative.
+    putIntEntry(log, 2, 1);
+    log.close();
+    LogImage image(BaseHeader);
+    image.entry(2, payload);
+    image.entry(2, be(1));
+    const std::string bytes = sink.bytes();
+    EXPECT_EQ(slotAt(bytes, bytes.size(), 2), -71700);
+    EXPECT_TRUE(sameLog(bytes, image.closed()));
+}
+
+TEST(OLogTest, EntryAboutAsLargeAsTheBufferLeavesItsNeighboursIntact) {
+    // With its 8-byte head the middle entry takes one byte less than the first capacity of 65536,
+    // exactly that capacity, and one byte more.
+    for (const int32_t size : {65527, 65528, 65529}) {
+        LogSink sink;
+        OLog log;
+        log.stream("r.log", sink.stream());
+        const std::string payload = mixedBytes(static_cast<size_t>(size));
+        putIntEntry(log, 2, 1);
+        log.begEntry(3);
+        log.put(payload.data(), size);
+        log.endEntry();
+        putIntEntry(log, 4, 2);
+        log.close();
+
+        LogImage image(BaseHeader);
+        image.entry(2, be(1));
+        image.entry(3, payload);
+        image.entry(4, be(2));
+        EXPECT_TRUE(sameLog(sink.bytes(), image.closed())) << size << " payload bytes";
+    }
 }
 
 TEST(OLogTest, EntryWrittenInManyPiecesStaysWhole) {
@@ -227,6 +367,32 @@
     EXPECT_EQ(log.capacity(), 262144);
     log.flush(log.size());
     EXPECT_EQ(sink.bytes(), BaseHeader + be(8 + 200000) + be(4) + payload);
+    log.close();
+    LogImage image(BaseHeader);
+    image.entry(4, payload);
+    EXPECT_TRUE(sameLog(sink.bytes(), image.closed()));
+}
+
+TEST(OLogTest, SmallEntriesThatOverrunTheBufferTogetherStayInOrder) {
+    LogSink sink;
+    OLog log;
+    log.stream("o.log", sink.stream());
+    LogImage image(BaseHeader);
+    // The entries take 240000 bytes, more than three times the first capacity. Nothing here calls
+    // flush(), so the log has to make room by itself.
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t word = 2 + i % 5;
+        putIntEntry(log, word, i);
+        image.entry(word, be(i));
+    }
+    EXPECT_EQ(log.offset(), 12 + 240000);
+    // How much has left the buffer by now is up to the log, but it must be the front of the
+    // output, and the rest must still be waiting.
+    const std::string early = sink.bytes();
+    EXPECT_EQ(static_cast<int32_t>(early.size()) + log.size(), log.offset());
+    EXPECT_TRUE(sameLog(early, image.bytes().substr(0, early.size())));
+    log.close();
+    EXPECT_TRUE(sameLog(sink.bytes(), image.closed()));
 }
 
 TEST(OLogTest, FlushWritesNothingOfAnOpenEntry) {
@@ -249,6 +415,39 @@
     log.endEntry();
     log.flush(log.size());
     EXPECT_EQ(sink.bytes(), BaseHeader + be(12) + be(2) + be(1) + be(12) + be(3) + be(9));
+    // The second entry was open during a flush, which must not disturb the end recorded for it.
+    log.close();
+    LogImage image(BaseHeader);
+    image.entry(2, be(1));
+    image.entry(3, be(9));
+    EXPECT_TRUE(sameLog(sink.bytes(), image.closed()));
+}
+
+TEST(OLogTest, RepeatedFlushesMoveTheLogOnPieceByPiece) {
+    // 12 falls on the ends of the header and of the entries, the other limits cut through them.
+    for (const int32_t limit : {1, 7, 12, 13}) {
+        LogSink sink;
+        OLog log;
+        log.stream("q.log", sink.stream());
+        LogImage image(BaseHeader);
+        for (const int32_t word : {2, 3, 2}) {
+            putIntEntry(log, word, 10 * word);
+            image.entry(word, be(10 * word));
+        }
+        const int32_t total = image.offset();
+        EXPECT_EQ(total, 48);
+        int32_t sent = 0;
+        while (sent < total) {
+            log.flush(limit);
+            sent = std::min(sent + limit, total);
+            EXPECT_EQ(sink.bytes(), image.bytes().substr(0, static_cast<size_t>(sent)))
+                << "limit " << limit;
+            EXPECT_EQ(log.size(), total - sent) << "limit " << limit;
+            EXPECT_EQ(log.offset(), total) << "limit " << limit;
+        }
+        log.close();
+        EXPECT_TRUE(sameLog(sink.bytes(), image.closed())) << "limit " << limit;
+    }
 }
 
 TEST(OLogTest, WithoutAStreamNothingIsKept) {
@@ -286,6 +485,24 @@
     // The offset falls back to 36, the end of the last complete entry, before the trailer is
     // added.
     EXPECT_EQ(log.offset(), 36 + 8 + 4 + 1104 + 4 + 12);
+}
+
+TEST(OLogTest, CloseDropsAnOpenEntryThatOutgrewTheBuffer) {
+    LogSink sink;
+    TestProgLog log;
+    log.stream("h.log", sink.stream());
+    putIntEntry(log, 2, 1);
+    const std::string payload = mixedBytes(70 * 1024);
+    log.begEntry(2);
+    log.put(payload.data(), static_cast<int32_t>(payload.size()));
+    log.close();
+    // The dropped entry repeats tag word 2, but it was never ended, so slot 2 stays positive.
+    LogImage image(progHeader(), 276);
+    image.entry(2, be(1));
+    const std::string bytes = sink.bytes();
+    EXPECT_EQ(slotAt(bytes, bytes.size() - ProgClosing.size(), 2), 36);
+    EXPECT_TRUE(sameLog(bytes, image.closed(ProgClosing)));
+    EXPECT_EQ(log.offset(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(OLogTest, DestructorClosesTheLog) {
